The keeper mixes up users who share an account name but sit on different gateways. A server ban on Bob@Azeroth is remembered as a ban on plain "bob". When the list entry expires, the unban therefore names the wrong user, and the local Bob can be skipped as already banned. One of them leaving, or a server message about one, can also settle a command sent for the other. Keep such users apart in remembered bans and pending commands. Lifting a ban on a plain name should also lift the account's known bans on other gateways, unless the list still bans that user.

The keeper identifies the same person in two ways. Some of its code combines account and gateway through `memberKey`, but remembered server bans and pending commands are compared by the account alone. The comment in the Leave branch says so outright: pending commands keep the bare account as their target, so the gateway is dropped before `targetLeft` is called. As long as everybody is on the robot's own gateway the two forms are equal, which is why the weakness is easy to overlook.

Take a successful ban on Bob@Azeroth. `resolve` inserts `p.target` into `serverBans_`, and that target is "bob". From then on the set claims that the local Bob is banned and holds nothing about Azeroth. In `judgePresent`, a local Bob who is on the ban list and in the channel is passed over while the robot can ban, because `serverBans_.contains(m.name.account)` is true for him.

Expiry suffers in the same way. The loop in `tick` walks the values of `serverBans_`, so the name it works with is "bob", and an unban built from that name is "/unban bob". The ban on the server is for Bob@Azeroth and stays. With the gateway in the key, the loop sees "bob@azeroth" and the line becomes "/unban bob@azeroth". The key is in lower case, as it already is for plain accounts; I expect the server to ignore case in the gateway too, but that has to be checked.

The settling of pending commands has two faults. When the local Bob leaves, `targetLeft` receives "bob" and treats a sent kick or ban for Bob@Azeroth as done, although that user may still be in the channel. `withdrawQueued` compares in the same way, so an unsent kick for the Azeroth user can be taken out of the queue. Both should compare the full key, and the Leave branch should pass `memberKey(name.account, name.gateway)`.

The other fault is in `serverInfo`. It looks for `p.serverName` in the lower-cased text and only rejects a match that touches a letter or digit. With a sent command for "bob" and the text "Bob@Azeroth was banned.", the match starts at 0 and ends at 3, where the next character is '@'. That is neither a letter nor a digit, so today the local Bob's command is recorded as done. If '@' also counts as joining, this text no longer answers "bob", while a command for "bob@azeroth" matches from 0 to 11 and is followed by a space.

I keep the rule that only the first occurrence of the name is examined. Searching further would let a later mention in the same sentence, perhaps of whoever gave the command, settle something it does not describe. The check moves into a small helper, so the loop body is left with the question it really asks, and "bobby was banned" still does not answer "bob".

The obvious way to carry the gateway is a new field in `Pending`, but that means changing the class declaration for something the entry already holds. `serverName` is the command's target in lower case, so it should contain the gateway whenever there is one; I still have to confirm this where kicks and bans are filled in. Reading the gateway from it with `store::parseName` and combining it with `p.target` gives the roster's form of key. The account itself I take from `p.target` and not from `serverName`, because `toLower` folds more letters than the account rule does.

I leave `p.target` as the bare account. It goes into the audit record and is what front ends receive as the target of an action, so changing its form would reach stored data and other code. The gateway is needed for the keeper's own comparisons, and these can work it out when they need it.

Once bans are told apart, a plain unban needs a decision. A B entry in the user list catches an account on any gateway, yet the server was given one name per ban. If an operator lifts "bob" and the keeper knows of bans on "bob" and "bob@azeroth", sending just "/unban bob" leaves half of the effect in place. So `sendUnban` should also go through the known bans of that account on other gateways. A name given with its gateway stays specific and lifts one ban.

There is one trap here. The safe flag belongs to an account on the robot's own gateway, whereas a ban entry catches every gateway. The local Bob may thus be free to return while a live mask still bans Bob@Azeroth. Each additional name therefore has to pass `standing(ban)`, and it is left out if the list still bans it. The name that was asked for is sent unconditionally, as it is today.

Each unban needs its own audit record, because the server answers each command separately and the result is stored by record id. I copy the prepared record for every name, audit the copy and build the pending entry from it. An operator thus notices more than one unban action when several bans are lifted, and each costs its share of the quota. The additional names are sorted, because the iteration order of a `QSet` is not fixed and a predictable order is easier to follow and to test.

That extension affects the expiry loop, which works on a copy of the set. If "bob" comes first and takes "bob@azeroth" along, the copy still contains the second name and would lead to a second unban. Checking that `serverBans_` still contains the name avoids this. The loop must also compare entries with the account part, since an entry named "bob" does not equal the key "bob@azeroth"; masks get the same account part, so they match what they match today.

For removal from `serverBans_` I parse `serverName(lifted)`, which is the name that really goes into the command, so the set forgets the ban that was addressed. Users without a gateway keep their present keys, and their bans, unbans and departures go through the same steps. Other command code may consult `serverBans_` or call `withdrawQueued` with a bare account; it would then find the local user only, and I need to check that this is what it intends.

A test should let a list ban on Bob@Azeroth succeed, expire the entry and expect "/unban bob@azeroth" and no "/unban bob". Another should keep commands for both Bobs pending and check that a departure or an info text about one leaves the other waiting. A third should ban both, unban "bob" and expect two lines with separate audit ids, then repeat this with a live mask that still covers the Azeroth user but not a safe local Bob, and expect one line. A case with plain names should pin that a single ban still leads to a single unban.

@@ -82,6 +82,36 @@
 }
 
 namespace {
+
+// The gateway part of a command's target, lower-cased: "bob@azeroth" gives "azeroth". Empty means
+// the robot's own gateway.
+QString gatewayOf(const QString& name) { return store::parseName(name).gateway; }
+
+// The known server bans of this account on gateways other than the robot's own, sorted so that
+// commands built from them go out in a fixed order.
+QStringList bansElsewhere(const QSet<QString>& bans, const QString& account) {
+    QStringList found;
+    for (const QString& ban : bans) {
+        const store::ParsedName p = store::parseName(ban);
+        if (p.account == account && !p.gateway.isEmpty())
+            found.append(ban);
+    }
+    found.sort();
+    return found;
+}
+
+// Whether the first place where `name` occurs in `text` is that whole name: for "bob", "bob was
+// banned" counts, but "bobby was banned" and "bob@azeroth was banned" are about someone else.
+bool namesWhole(const QString& text, const QString& name) {
+    const qsizetype at = text.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + name.size();
+    const auto joins = [&text](qsizetype i) {
+        return text[i].isLetterOrNumber() || text[i] == QLatin1Char('@');
+    };
+    return (at == 0 || !joins(at - 1)) && (end >= text.size() || !joins(end));
+}
 
 // Line breaks must not reach a command line or a stored record, so they become spaces before runs
 // of spaces are folded and the text is cut to length.
@@ -352,9 +382,9 @@
     case ChatEventKind::Leave:
         roster_.remove(memberKey(name.account, name.gateway));
         noteSeen(name, SeenLeave, {});
-        // Pending commands keep the bare account as their target, so it is passed here without the
-        // gateway.
-        targetLeft(name.account);
+        // The gateway goes along, so that someone leaving does not settle a command sent for the
+        // same account on another gateway.
+        targetLeft(memberKey(name.account, name.gateway));
         break;
     case ChatEventKind::Talk:
     case ChatEventKind::Emote:
@@ -428,7 +458,7 @@
             continue;
         // A server ban is skipped only while the robot can ban. With kick power alone, someone
         // banned who is present still has to be removed.
-        if (powers_.ban && serverBans_.contains(m.name.account))
+        if (powers_.ban && serverBans_.contains(memberKey(m.name.account, m.name.gateway)))
             continue;
         enforce(m.name, Want::Ban, s.reason, QStringLiteral("banlist"), std::nullopt, true);
     }
@@ -601,20 +631,36 @@
                                            "operator here."));
         return;
     }
-    audit(record);
-    Pending p;
-    p.line = "/unban " + talk_.queue.wire(serverName(name));
-    p.action = record.action;
-    p.target = record.target;
-    p.serverName = serverName(name).toLower();
-    p.auditId = record.id;
-    p.caller = caller;
-    pending_.append(p);
-    noteAction(record);
-    // Taken out at once rather than on the server's answer; otherwise the expiry check in tick
-    // would queue the same unban every ten seconds while the first one waits.
-    serverBans_.remove(record.target);
-    talk_.queue.AddQueueWire(p.line, talk::OutgoingQueue::Priority::Moderation);
+    // A list entry bans its account on any gateway, while the server holds one ban for each name it
+    // was given. Lifting "bob" therefore lifts a known ban on "bob@azeroth" too, unless the list
+    // still bans that user. A name given with its gateway lifts that one ban.
+    QStringList names{name};
+    const store::ParsedName asked = store::parseName(serverName(name));
+    if (asked.gateway.isEmpty()) {
+        const QStringList elsewhere = bansElsewhere(serverBans_, asked.account);
+        for (const QString& ban : elsewhere)
+            if (!standing(ban).banned)
+                names.append(ban);
+    }
+    for (const QString& lifted : std::as_const(names)) {
+        // The server answers each command by itself, so each has its own audit record.
+        store::AuditRecord sent = record;
+        audit(sent);
+        Pending p;
+        p.line = "/unban " + talk_.queue.wire(serverName(lifted));
+        p.action = sent.action;
+        p.target = sent.target;
+        p.serverName = serverName(lifted).toLower();
+        p.auditId = sent.id;
+        p.caller = caller;
+        pending_.append(p);
+        noteAction(sent);
+        // Taken out at once rather than on the server's answer; otherwise the expiry check in tick
+        // would queue the same unban every ten seconds while the first one waits.
+        const store::ParsedName who = store::parseName(serverName(lifted));
+        serverBans_.remove(memberKey(who.account, who.gateway));
+        talk_.queue.AddQueueWire(p.line, talk::OutgoingQueue::Priority::Moderation);
+    }
 }
 
 // Call it after audit, so that the captured action carries the record's id.
@@ -648,7 +694,8 @@
             storeTrouble(QStringLiteral("record a result"), r.error);
     }
     if (ok && p.action == QLatin1String("ban"))
-        serverBans_.insert(p.target);
+        // Kept under the roster's form of key: a ban on "bob@azeroth" says nothing about "bob".
+        serverBans_.insert(memberKey(p.target, gatewayOf(p.serverName)));
     if (p.caller && !ok)
         answer(*p.caller, QStringLiteral("%1 %2 failed: %3").arg(p.action, p.serverName, result));
     if (onActionResult)
@@ -662,15 +709,7 @@
         const Pending& p = pending_[i];
         if (!p.sent)
             continue;
-        const qsizetype at = lower.indexOf(p.serverName);
-        if (at < 0)
-            continue;
-        const qsizetype end = at + p.serverName.size();
-        // The name must stand as a whole word: for "bob", "bob was banned" matches, but "bobby was
-        // banned" does not, because a letter follows the match.
-        const bool word = (at == 0 || !lower[at - 1].isLetterOrNumber()) &&
-                          (end >= lower.size() || !lower[end].isLetterOrNumber());
-        if (!word)
+        if (!namesWhole(lower, p.serverName))
             continue;
         // resolve removes the entry p refers to, so the loop has to end here.
         resolve(i, true, QStringLiteral("done: ") + text);
@@ -692,7 +731,8 @@
         const Pending& p = pending_[i];
         // Leaving settles a kick or ban already sent, but says nothing about an unban, which stays
         // waiting for its own answer.
-        if (p.target == key && p.sent && p.action != QLatin1String("unban")) {
+        if (p.sent && p.action != QLatin1String("unban") &&
+            memberKey(p.target, gatewayOf(p.serverName)) == key) {
             // Counting this as success also puts a ban's target into serverBans_.
             resolve(i, true, QStringLiteral("done: left the channel"));
             return;
@@ -701,13 +741,15 @@
     withdrawQueued(key, QStringLiteral("not sent: left before the kick"));
 }
 
+// The key has the roster's form, with the gateway when it is another one than the robot's.
 void Keeper::withdrawQueued(const QString& key, const QString& why) {
     // A kick for someone gone is only quota spent; a ban still holds off a return.
     for (qsizetype i = pending_.size() - 1; i >= 0; --i) {
         const Pending& p = pending_[i];
         // The queue is asked last, and only for an unsent kick. If it no longer holds the line,
         // the entry stays and waits to be marked as sent.
-        if (p.target == key && !p.sent && p.action == QLatin1String("kick") &&
+        if (!p.sent && p.action == QLatin1String("kick") &&
+            memberKey(p.target, gatewayOf(p.serverName)) == key &&
             talk_.queue.withdrawModeration(p.line) > 0)
             resolve(i, true, why);
     }
@@ -765,10 +807,17 @@
             // A copy is needed because sendUnban removes names from serverBans_ during the loop.
             const QList<QString> banned = serverBans_.values();
             for (const QString& name : banned) {
+                // The unban of a plain name may already have lifted this one along with it.
+                if (!serverBans_.contains(name))
+                    continue;
+                // Entries name accounts without a gateway, so they are compared with the account
+                // part of the ban's key.
+                const QString account = store::normalizeName(name);
                 bool expired = false;
                 for (const store::UserEntry& e : users_.entries())
                     if (e.flags.contains('B') && store::isExpired(e, at) &&
-                        (e.name == name || (store::isMask(e.name) && store::maskMatches(e.name, name))))
+                        (e.name == account ||
+                         (store::isMask(e.name) && store::maskMatches(e.name, account))))
                         expired = true;
                 // One expired entry is not enough: another entry, perhaps a mask, may still ban
                 // this name, and then the server's ban stays.
